The paging test for text windows takes its expected GBK and UTF-16 text from our own decoders, so a decoding mistake shared with the windows would pass. While paging it compares only the joined text, so a wrong encoding name, truncation flag, file size or overly short window goes unseen.

Hold paged reading to independently written text and check those fields on every page. Also cover a log that grows between reads in mixed encodings, windows exactly as long as the file, an empty file, and GBK decoding without mark detection. Existing checks must stay.

The paging test builds a UTF-8, a GBK and a UTF-16LE file and reads each in windows of 5 to 13 bytes, starting every window at the previous `next_offset`. It then compares the joined text with `c.text`. For UTF-8 that text is the input itself, which is an independent reference. For the other two it is `decode_gbk(gbk)` and `decode_gbk_with_bom(utf16)`, so the program supplies both sides of the comparison.

That matters because `read_text_window` falls back to GBK and most likely uses the same decoder for it. If the table behind it had a wrong entry for the bytes A3 AC, the paged text and the expected text would be wrong in the same way, and `EXPECT_EQ(paged, c.text)` would still pass. The test proves that paging agrees with decoding in one go, but not that either gives the right characters.

The second gap is in the loop. It asserts that the read succeeds and that `next_offset` grows, and it appends `text`. `encoding`, `truncated` and `file_size` are ignored on every page, although `TextWindow` carries them for callers. A window that returned a single character each time would also pass, because the joined text would still be complete.

I write the expected text out as UTF-8 bytes next to the bytes that produce it. One GBK round is C4 E3 BA C3 A3 AC CA C0 BD E7 followed by xy, and its text is E4 BD A0, E5 A5 BD, EF BC 8C, E4 B8 96, E7 95 8C and then xy. One UTF-16 round is a, 中 and the surrogate pair D83D DE00, with the text a, E4 B8 AD, F0 9F 98 80. The two decoder calls stay as checks of their own against this text, so agreement between paging and whole decoding is still tested.

An alternative is to convert the inputs with a system converter. That would make the expectation depend on the platform's tables, and the file already treats GBK as something where such details matter, since it compares against Node. Literal bytes are short enough here and can be verified by hand.

For each page I add five checks. `encoding` must equal the case's encoding, `truncated` must be true, `file_size` must equal the length of the file, and `next_offset` must lie between a lower and an upper bound. The upper bound is `offset + size`, or the file's length when that is smaller. The lower bound is three bytes below it, because the longest character in these files takes four bytes and a cut one can therefore leave at most three unread.

Take the UTF-8 file with a window of 5 at offset 0. The window holds a, é and two bytes of 中, so the next offset is 3. Today the loop accepts 3, but it would accept 1 just as well. With the new bounds the end is 5, and 3 passes because 3 + 3 is 6. An offset of 1 fails, because 1 + 3 is only 4.

A fixed encoding per file needs care with GBK, since a window holding only ASCII is named UTF-8. I go through the sizes 5 to 13 over the twelve-byte round: the page starts fall so that each page contains at least one Chinese character, even when it begins at x or y. The UTF-16 file starts with its mark, and its later pages can only give the right text when they are read as UTF-16LE. `truncated` is always true because a window of 13 bytes is far shorter than any of the files.

I also page the UTF-8 file with a byte-order mark in front. Its first window of 5 holds the three mark bytes, a, and the first byte of é. The text is therefore a and the next offset is 4. The joined text must equal the file without the mark, which shows that dropping the mark does not shift the positions that follow.

The table for single windows gets the boundary cases. For abc with a window of 3, with or without an offset, nothing is left out and `truncated` is false, while the last 3 bytes of abcdef give def and true. An empty file gives empty text, next offset 0 and false. In UTF-16BE, a window of 6 over the mark, a and a surrogate pair ends inside the pair, so the text is a and the next offset is 4.

The table also shows that the decision belongs to the window. In abcdef followed by the GBK bytes for 你好, a window of 6 from the start is UTF-8, and a window from offset 6 is GBK with next offset 10. A cut GBK character gets a row as well: ab plus the same four bytes with a window of 5 gives ab你 and next offset 4. An offset of 1 in an empty file joins the refusals, because it lies past the end like offset 4 in abc.

A log that is still being written is the use that depends most on `next_offset`, so it gets its own test. The file grows by an ASCII piece of 6 bytes, a GBK piece of 5, a UTF-8 piece of 4 and three ASCII letters, and each read starts where the previous one ended. The offsets are then 6, 11, 15 and 18, and each read must give the new piece alone with its own encoding. A second read at the end must give empty text and leave the offset unchanged. I add only whole characters, because how an unfinished character at the end of a file is treated is a separate question.

`decode_gbk` deserves direct checks too, because it differs from `decode_gbk_with_bom` in ignoring marks. EF BB BF followed by a gives a when marks are honoured, but without that step the bytes pair up as EF BB and BF 61, which are 锘 and 縜. ASCII must pass through unchanged, and a lead byte with nothing after it must become U+FFFD. The pair 81 5C must be one character, 乗, and not an error followed by a backslash. I leave four-byte sequences out, because the existing check on 81 30 reads the second byte again and the random fixture is the better judge of such input.

All of this rests on behaviour the header comments and the current table already promise, so the program itself needs no change. The only new include is `<algorithm>`, for `std::min`. The comment above the paging cases has to change, since it says the expected text comes from decoding the whole file at once, which stops being true.

@@ -1,4 +1,6 @@
-// Windows of text files on disk, and the GBK decoder against Node's decoding of random bytes.
+// Windows of text files on disk, one at a time and one after another, and the GBK decoder against
+// text written out here and Node's decoding of random bytes.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
        0, 100, "a", "UTF-16LE", 4, false},
       {"UTF-16BE with a mark", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), 0, 100, "a\xF0\x9F\x98\x80", "UTF-16BE",
        8, false},
+      {"the window ends inside a surrogate pair", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), 0, 6, "a", "UTF-16BE",
+       4, true},
       {"UTF-16 at an odd offset starts a byte earlier", std::string("a\0b\0c\0", 6), 3, 100, "bc", "UTF-16LE", 6, true},
       {"an unpaired surrogate",
        std::string("\xFF\xFE\x00\xD8"
@@ -69,6 +73,9 @@
        "a",
        "UTF-16LE", 6, false},
       {"three bytes take the UTF-8 path", "abc", std::nullopt, 100, "abc", "UTF-8", 3, false},
+      {"a window exactly as long as the file", "abc", 0, 3, "abc", "UTF-8", 3, false},
+      {"a tail exactly as long as the file", "abc", std::nullopt, 3, "abc", "UTF-8", 3, false},
+      {"a tail shorter than the file", "abcdef", std::nullopt, 3, "def", "UTF-8", 6, true},
       {"a UTF-8 mark is dropped",
        "\xEF\xBB\xBF"
        "abc",
@@ -77,7 +84,13 @@
       {"the window ends inside a character", zhong + zhong + "x", 0, 4, zhong, "UTF-8", 3, true},
       {"a Chinese log read at an offset", "ab" + zhong + zhong + zhong, 2, 5, zhong, "UTF-8", 5, true},
       {"GBK", gbk_ni_hao, 0, 100, "\xE4\xBD\xA0\xE5\xA5\xBD", "GBK（推测）", 4, false},
+      {"the window ends inside a GBK character", "ab" + gbk_ni_hao, 0, 5, "ab\xE4\xBD\xA0", "GBK（推测）", 4, true},
+      // One file, two windows: each is judged by its own bytes.
+      {"the ASCII part of a GBK file", "abcdef" + gbk_ni_hao, 0, 6, "abcdef", "UTF-8", 6, true},
+      {"the GBK part of the same file", "abcdef" + gbk_ni_hao, 6, 100, "\xE4\xBD\xA0\xE5\xA5\xBD", "GBK（推测）", 10,
+       true},
       {"offset at the end", "abc", 3, 100, "", "UTF-8", 3, true},
+      {"an empty file", "", std::nullopt, 100, "", "UTF-8", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,20 +112,30 @@
   // Ten bytes a round. A window of 5 from the start holds a, é and two bytes of 中, so the next one
   // has to begin at 3.
   for (int i = 0; i < 12; ++i) utf8 += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
-  std::string gbk;  // 你好，世界 and two ASCII letters
-  for (int i = 0; i < 12; ++i) gbk += "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7xy";
-  std::string utf16 = "\xFF\xFE";  // a, 中, and a character outside the basic plane
-  for (int i = 0; i < 12; ++i) utf16 += std::string("a\0\x2D\x4E\x3D\xD8\x00\xDE", 8);
+  std::string gbk, gbk_text;  // 你好，世界 and two ASCII letters
+  for (int i = 0; i < 12; ++i) {
+    gbk += "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7xy";
+    gbk_text += "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8Cxy";
+  }
+  std::string utf16 = "\xFF\xFE", utf16_text;  // a, 中, and a character outside the basic plane
+  for (int i = 0; i < 12; ++i) {
+    utf16 += std::string("a\0\x2D\x4E\x3D\xD8\x00\xDE", 8);
+    utf16_text += "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  }
+  // Decoding the whole content at once is held to the same text as the windows.
+  EXPECT_EQ(decode_gbk(gbk), gbk_text);
+  EXPECT_EQ(decode_gbk_with_bom(utf16), utf16_text);
   struct Case {
     const char* name;
-    std::string bytes, text;
-  };
-  // The expected text comes from decoding the whole file at once. For UTF-16 the mark is dropped
-  // there, and windows after the first must be recognised without it.
+    std::string bytes, text, encoding;
+  };
+  // The expected text is written out above, so that a mistake of the decoder cannot hide in it. A
+  // mark is dropped from the text, and windows after the first must be recognised without it.
   const std::vector<Case> cases = {
-      {"UTF-8", utf8, utf8},
-      {"GBK", gbk, decode_gbk(gbk)},
-      {"UTF-16LE", utf16, decode_gbk_with_bom(utf16)},
+      {"UTF-8", utf8, utf8, "UTF-8"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, utf8, "UTF-8"},
+      {"GBK", gbk, gbk_text, "GBK（推测）"},
+      {"UTF-16LE", utf16, utf16_text, "UTF-16LE"},
   };
   for (const auto& c : cases) {
     put("log.txt", c.bytes);
@@ -127,6 +150,15 @@
         ASSERT_TRUE(w) << w.error();
         // The offset has to grow, or this loop would not end.
         ASSERT_GT(w->next_offset, offset);
+        // A cut character has at most four bytes, so no more than three are left for the next window.
+        const std::uint64_t end = std::min<std::uint64_t>(offset + size, c.bytes.size());
+        EXPECT_LE(w->next_offset, end);
+        EXPECT_GE(w->next_offset + 3, end);
+        // No window of the GBK file is ASCII alone, which would be called UTF-8.
+        EXPECT_EQ(w->encoding, c.encoding);
+        // Every file here is longer than the largest window.
+        EXPECT_TRUE(w->truncated);
+        EXPECT_EQ(w->file_size, c.bytes.size());
         paged += w->text;
         offset = w->next_offset;
       }
@@ -140,8 +172,45 @@
   // One past the end is refused, while an offset equal to the length is accepted with empty text,
   // as the table above shows.
   EXPECT_EQ(window("log.txt", 4, 10).error(), "读取位置超过文件长度，请重新检查文件");
+  put("empty.txt", "");
+  EXPECT_EQ(window("empty.txt", 1, 10).error(), "读取位置超过文件长度，请重新检查文件");
   put("mod.zip", std::string("PK\x03\x04\x14\0\0\0", 8));
   EXPECT_EQ(window("mod.zip", 0, 100).error(), "不是可读取的文本日志或配置");
+}
+
+TEST_F(TextWindows, AGrowingLogIsReadOnFromWhereTheLastWindowEnded) {
+  // Programs that share a log need not agree on its encoding, so each piece comes in its own.
+  struct Piece {
+    const char* name;
+    std::string bytes, text, encoding;
+  };
+  const std::vector<Piece> pieces = {
+      {"ASCII", "start;", "start;", "UTF-8"},
+      {"GBK", "\xC4\xE3\xBA\xC3;", "\xE4\xBD\xA0\xE5\xA5\xBD;", "GBK（推测）"},
+      {"UTF-8", "\xE4\xB8\xAD;", "\xE4\xB8\xAD;", "UTF-8"},
+      {"ASCII again", "end", "end", "UTF-8"},
+  };
+  std::string log;
+  std::uint64_t offset = 0;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.name);
+    log += p.bytes;
+    put("log.txt", log);
+    auto w = window("log.txt", offset, 100);
+    ASSERT_TRUE(w) << w.error();
+    // Only what was added since the last window, in its own encoding.
+    EXPECT_EQ(w->text, p.text);
+    EXPECT_EQ(w->encoding, p.encoding);
+    EXPECT_EQ(w->truncated, offset > 0);
+    EXPECT_EQ(w->file_size, log.size());
+    ASSERT_EQ(w->next_offset, log.size());
+    offset = w->next_offset;
+    // Until more is written, the same offset gives no text and stays where it is.
+    auto idle = window("log.txt", offset, 100);
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_EQ(idle->text, "");
+    EXPECT_EQ(idle->next_offset, offset);
+  }
 }
 
 TEST(Gbk, DecodesAsTheEncodingStandardAndNodeDo) {
@@ -170,5 +239,22 @@
   EXPECT_EQ(decode_gbk_with_bom(*bytes), fixture["text"].get<std::string>());
 }
 
+TEST(Gbk, WithoutMarkDetectionAMarkIsReadAsGbk) {
+  std::string ascii;
+  for (int i = 0; i < 0x80; ++i) ascii += static_cast<char>(i);
+  EXPECT_EQ(decode_gbk(ascii), ascii);
+  EXPECT_EQ(decode_gbk("\x80"), "\xE2\x82\xAC");
+  // The second byte of a character may be an ASCII one, here a backslash: 乗.
+  EXPECT_EQ(decode_gbk("\x81\x5C"), "\xE4\xB9\x97");
+  // 你, then a first byte with nothing after it.
+  EXPECT_EQ(decode_gbk("\xC4\xE3\xBA"), "\xE4\xBD\xA0\xEF\xBF\xBD");
+  // The three bytes of a UTF-8 mark and the letter after them make two characters, 锘縜.
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "a";
+  EXPECT_EQ(decode_gbk(marked), "\xE9\x94\x98\xE7\xB8\x9C");
+  EXPECT_EQ(decode_gbk_with_bom(marked), "a");
+}
+
 }  // namespace
 }  // namespace qel
